The two InitialMemory tests that put an image file in the temporary folder do not handle that file reliably. When the raw image test stops at a failed ASSERT, its file stays behind. Both tests use a fixed file name, so two runs on one machine can delete each other's input. A file that could not be written shows up only as a confusing InitialMemory failure, if at all. We want these files removed however the test ends, kept separate between runs, and reported when writing fails. A failed load with a given hardware version should also print its reason.

The raw image test writes its input to a fixed path in the temporary folder, loads it twice, and calls std::filesystem::remove on its last line. Between the write and the remove there are two ASSERT_TRUE checks, one on kept and one on given. A failed ASSERT returns from the test body at once, so the remove is skipped exactly when something has gone wrong. The short image test uses only EXPECT checks, so it normally reaches its remove, but an exception before that line would skip it as well.

The second problem is the fixed names. Two runs of the test program on one machine, for instance from a debug and a release build folder, share qd310sim_initial_memory_test.bin. If one run reaches its remove after the other has written the file but before the other has loaded it, the second run sees a missing file. That failure says nothing about InitialMemory and disappears on the next attempt.

The third problem is that both writes go through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the disk is full, the test carries on. In the raw image test this appears as an InitialMemory error. In the short image test it can be worse: if the file is created but the five bytes do not reach it, an empty file is also not 32768 bytes long, so the check for "32768" in the message probably still passes although the intended input was never there.

All three problems belong to the life of one file, so I give that life to a small class, TempFile, in the anonymous namespace next to Options. Its constructor picks the path and writes the content, and its destructor removes the file. Moving the remove call in front of the ASSERT checks would not work for the raw image test, because the file is needed again for the load with --hardware 2. A gtest fixture with TearDown would clean up too, but it would have to cover every test of the InitialMemory suite, since gtest does not allow TEST and TEST_F to be mixed in one suite.

For the name I add a number from std::random_device to the prefix that each test passes. A process id would serve as well, but the standard library has no portable call for it. The constructor closes the stream before checking it, because buffered bytes may fail only when they are flushed. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. As with a parse failure in Options, the test is marked as failed and continues. The destructor uses the remove overload that takes a std::error_code, so that cleanup cannot throw, and copying is deleted so that only one object removes a given path.

Take a load where the first InitialMemory call gives no value. With the present lines, ASSERT_TRUE(kept) returns and a 32768-byte qd310sim_initial_memory_test.bin stays in the temporary folder. With the new lines the same return destroys imageFile and the file goes with it. Now take a folder that cannot be written to. Today the first message is whatever InitialMemory says about the path; afterwards the first failure reads "cannot write" followed by the path.

The content parameter is a std::string, which suits both tests: "short" converts directly, and the image becomes ControllerMemory::Size characters of 0x11 with byte 0x08 set to 5, the same bytes as before. While I am in that test, ASSERT_TRUE(given) gets the error text, as ASSERT_TRUE(kept) already has it; without the text, a failed load with --hardware 2 gives no reason.

The expectations themselves stay. Byte 0x07 is still 0x11 without identity options and 2 with --hardware 2, byte 0x08 is 5 in both cases, and the five-byte file must still produce a message containing 32768. The short file now lives until its test ends, which does no harm to the --system check after it, because that check names a different path. I see no need for a separate test of TempFile, since its write check runs in both tests that use it.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/bytes.h"
 #include "model/system_commands.h"
@@ -31,6 +34,33 @@
   EXPECT_TRUE(options) << error;
   return options.value_or(SimOptions{});
 }
+
+// A file in the temporary folder that lives as long as this object, so a test that stops at a
+// failed ASSERT leaves nothing behind. The random part of the name keeps runs at the same time
+// apart.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(std::random_device{}()) + ".bin")) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InitialMemory, NewSystemWithTheDefaultIdentity) {
   std::string error;
@@ -69,38 +99,34 @@
 }
 
 TEST(InitialMemory, ImageKeepsItsIdentityUnlessGiven) {
-  const auto path = std::filesystem::temp_directory_path() / "qd310sim_initial_memory_test.bin";
   // The image is exactly ControllerMemory::Size bytes of 0x11. Byte 0x08 is set to 5 so that a
   // changed identity byte can be told apart from a kept one.
-  std::vector<char> image(ControllerMemory::Size, 0x11);
+  std::string image(ControllerMemory::Size, '\x11');
   image[0x08] = 5;
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  const TempFile imageFile("qd310sim_initial_memory_test", image);
   std::string error;
   // Without identity options the file's bytes pass through as they are: 0x07 keeps 0x11 and 0x08
   // keeps 5.
-  const auto kept = InitialMemory(Options({"--image", path.string()}), {}, error);
+  const auto kept = InitialMemory(Options({"--image", imageFile.Path()}), {}, error);
   ASSERT_TRUE(kept) << error;
   EXPECT_EQ(kept->At(0x08), 5);
   EXPECT_EQ(kept->At(0x07), 0x11);
   // --hardware 2 rewrites byte 0x07 to 2, while byte 0x08 still keeps its 5.
-  const auto given = InitialMemory(Options({"--image", path.string(), "--hardware", "2"}), {}, error);
-  ASSERT_TRUE(given);
+  const auto given = InitialMemory(Options({"--image", imageFile.Path(), "--hardware", "2"}), {}, error);
+  ASSERT_TRUE(given) << error;
   EXPECT_EQ(given->At(0x07), 2);
   EXPECT_EQ(given->At(0x08), 5);
-  std::filesystem::remove(path);
 }
 
 TEST(InitialMemory, UnusableFilesAreReported) {
   std::string error;
   EXPECT_FALSE(InitialMemory(Options({"--image", "/nonexistent/x.bin"}), {}, error));
   EXPECT_FALSE(error.empty());
-  const auto path = std::filesystem::temp_directory_path() / "qd310sim_short_image_test.bin";
   // A five-byte file is far shorter than the memory; the error message must contain 32768.
-  std::ofstream(path, std::ios::binary) << "short";
+  const TempFile shortImage("qd310sim_short_image_test", "short");
   error.clear();
-  EXPECT_FALSE(InitialMemory(Options({"--image", path.string()}), {}, error));
+  EXPECT_FALSE(InitialMemory(Options({"--image", shortImage.Path()}), {}, error));
   EXPECT_NE(error.find("32768"), std::string::npos);
-  std::filesystem::remove(path);
   error.clear();
   EXPECT_FALSE(InitialMemory(Options({"--system", "/nonexistent/x.xml"}), {}, error));
   EXPECT_FALSE(error.empty());
